Documents and addresses can end up with no default program although a suitable one is installed. A desktop id such as "office-writer.desktop" may belong to the file office/writer.desktop in an application folder, but we look only for a file with exactly the id's name. When xdg-mime lists several ids, we also give up if the first has no usable desktop file. Please resolve dashed ids to files in subfolders, and let the default entry come from the first listed id that works. Empty parts and surrounding blanks in that list should not count. The reported default application stays the first id.

The way from a MIME type to a program has two steps here: xdg-mime names a desktop id, and the id must then be turned into a .desktop file. Both steps are stricter than their input. `DefaultEntryFor` reports any miss as `std::nullopt`, so a program that is installed and set as the default looks the same as no program at all.

The first gap is in `FindDesktopFile`. It appends the id to each application folder and checks whether that one path opens. The desktop entry rules build an id from the file's path below the applications folder, with each slash turned into a dash. An id with a dash can therefore mean a file of that name or a file in a subfolder, and today only the first reading is tried.

Suppose xdg-mime prints "office-writer.desktop" and the file is /usr/share/applications/office/writer.desktop. The present code tries /usr/share/applications/office-writer.desktop, finds nothing there or in the other folders, and returns an empty string. `DefaultEntryFor` then gives `std::nullopt`. With the new code the direct path still fails first, but the dash at index 6 splits the id into the folder "office" and the rest "writer.desktop", and that path opens.

The second gap is in `DefaultApplication`. Its own comment says that xdg-mime may list several ids, and it cuts the text at the first ';'. That is right for a function that reports the default, but `DefaultEntryFor` builds on it and so never learns about the other ids. If the output is "viewer.desktop;editor.desktop" and only the editor is installed, the present code looks for viewer.desktop, gets an empty path and stops. The new code moves on to editor.desktop and returns its entry.

I put the query into a helper, `DefaultCandidates`, which returns the ids in the order in which xdg-mime gives them. `DefaultApplication` becomes the first element of that list, or an empty string when there is none. The alternative is to let `DefaultApplication` itself skip ids that have no file, but it is declared as the id of the default application for a type. Answering with another id because of what is on disk would change its meaning, so the fallback belongs in `DefaultEntryFor`.

Splitting into a list raises the question of untidy output. A closing ';' or a doubled one would yield empty ids, so the helper trims each part and drops the empty ones. This has a small effect on `DefaultApplication`: for ";editor.desktop" it returns an empty string today, because the ';' is at index 0, and it will return "editor.desktop". A blank before the first ';' also no longer stays attached to the id. For ordinary output the result is the same as before.

For the subfolders I considered listing each application folder recursively and building a table from ids to paths. That reads every directory entry for the sake of one id. The id already limits the places where its file can be, so probing those places is less work and needs no table. `FindInFolder` therefore tries the direct path and then splits the id at each dash, calling itself on a subfolder only when that subfolder exists.

The recursion matters for ids with several dashes, because nothing in the id tells which of them are separators. For "suite-office-writer.desktop" the dashes are at indexes 5 and 12. The helper first looks in suite/ for "office-writer.desktop", which includes suite/office/writer.desktop, and then in suite-office/ for "writer.desktop". Every reading is covered, and the depth is bounded by the dashes in the id. Directories that don't exist end a branch at once, so the number of probes stays small in practice.

The order of the attempts needs to be settled, since two files can share an id. Within one folder the direct file wins, so where today's lookup finds a direct file in the first folder that has anything for the id, the result does not change. Across folders, all readings are tried in the user's folder before the first system folder. That follows the rule stated above `ApplicationFolders`, that the user's entry hides a system one. It does mean that a user's office/writer.desktop now takes precedence over a system-wide office-writer.desktop, which is what the shared id implies.

`FindDesktopFile` refuses an id that contains a slash, so that a lookup stays inside the application folders, and turning dashes into slashes must not weaken that. An id like "..-x.desktop" would otherwise lead to the parent folder, so `FindInFolder` does not accept "." or ".." as a folder name. Starting the search for dashes at index 1 rules out an empty folder name, and a dash at the very end is skipped because no file name would follow it. The slash check itself stays where it is.

In `DefaultEntryFor` I also continue when the file exists but `ReadDesktopEntry` gives nothing, which according to its declaration happens when the file cannot be read or has no Exec. Such a file cannot start anything, so for this purpose it is no better than a missing one. When no id leads to an entry, the function still returns `std::nullopt`. An empty MIME type still gives that result without starting xdg-mime, because the check for it moves into `DefaultCandidates`.

The callers need no changes. The launcher asks `DefaultEntryFor` for a target's type, and the registry code gets its open commands through `OpenCommandFor`, which uses the same entry. Both will simply find a program in more cases. The signatures stay as they are, and xdg-mime is still run once per lookup, because the fallback walks the list that is already there.

Some comments have to follow the behaviour. The overview at the top describes one id leading to one file, and the remark above `ApplicationFolders` says that `FindDesktopFile` appends the id directly, which will be the job of `FindInFolder`. The trailing slash of each folder remains a requirement, and the recursive call keeps to it by adding a slash to the subfolder's name. The comment above `FindDesktopFile` also has to stop promising that only files directly inside the folders are found.

A test can pin this down with a temporary data folder in `XDG_DATA_DIRS` and a small stand-in for xdg-mime at the front of PATH. It should check that "office-writer.desktop" finds office/writer.desktop, that a direct file of that name wins in the same folder, and that "suite-office-writer.desktop" is found both in suite/office/ and in suite-office/. It should also check that "..-x.desktop" finds nothing when x.desktop lies beside the applications folder. For the list, the output "viewer.desktop;editor.desktop" with only the editor installed should give the editor's entry, while `DefaultApplication` still says "viewer.desktop".

@@ -1,7 +1,8 @@
 /*
  * Finds which program the desktop uses for a file or address. A target becomes a MIME type through
- * its scheme, the mime.types files or xdg-mime; the type leads to a desktop id, the id to a
- * .desktop file in the application folders, and that file to a command. The string lookups report
+ * its scheme, the mime.types files or xdg-mime; the type leads to desktop ids, the preferred one
+ * first. An id leads to a .desktop file in the application folders or in a folder below them, and
+ * the first of these files that can be used gives the command. The string lookups report
  * failure as an empty string, which the next step accepts and passes on, so callers need to test
  * only the end result.
  */
@@ -53,8 +54,8 @@
 }
 
 // The order is the search order: the user's own folder comes first, so an entry there hides one of
-// the same name in the system folders. Each folder must end in a slash because FindDesktopFile
-// appends the id directly.
+// the same name in the system folders. Each folder must end in a slash because FindInFolder
+// appends the id, or a part of it, directly.
 std::vector<std::string> ApplicationFolders() {
     std::vector<std::string> folders = {ProgramsDirectory()};
     std::string dirs = EnvVar("XDG_DATA_DIRS");
@@ -80,6 +81,56 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The desktop ids xdg-mime names for a type, the preferred one first. It may list several
+// separated by ';': "a.desktop;b.desktop" gives both in that order. Empty parts, such as the one
+// after a closing ';', are left out.
+std::vector<std::string> DefaultCandidates(const std::string& mimeType) {
+    if (mimeType.empty()) {
+        return {};
+    }
+    const auto result = RunAndCapture({"xdg-mime", "query", "default", mimeType});
+    if (!result || result->exitCode != 0) {
+        return {};
+    }
+    std::vector<std::string> ids;
+    std::istringstream list(result->out);
+    for (std::string part; std::getline(list, part, ';');) {
+        if (std::string id = Trim(part); !id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Finds the file of a desktop id in one folder, which must end in a slash, or below it. The id of
+// a file in a subfolder has a '-' for each slash, so "office-writer.desktop" may be the file of
+// that name or office/writer.desktop. Nothing in the id tells which '-' is a separator, so each
+// is tried. The file directly in the folder comes first.
+std::string FindInFolder(const std::string& folder, const std::string& id) {
+    const std::string path = folder + id;
+    if (std::ifstream(path).good()) {
+        return path;
+    }
+    // The search starts at 1 because a '-' at 0 has no folder name before it.
+    for (auto dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        // "." and ".." would lead out of the id's own subfolders.
+        if (rest.empty() || name == "." || name == "..") {
+            continue;
+        }
+        const std::string subfolder = folder + name + "/";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(subfolder, ec)) {
+            continue;
+        }
+        if (std::string found = FindInFolder(subfolder, rest); !found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Takes the extension with or without one leading dot, in any case: ".VCF" and "vcf" are looked up
@@ -102,29 +153,20 @@
 }
 
 std::string DefaultApplication(const std::string& mimeType) {
-    if (mimeType.empty()) {
-        return "";
-    }
-    const auto result = RunAndCapture({"xdg-mime", "query", "default", mimeType});
-    if (!result || result->exitCode != 0) {
-        return "";
-    }
-    // xdg-mime may list several ids separated by ';': the first is the default.
-    const std::string out = Trim(result->out);
-    // Without a ';' find gives npos and substr keeps the whole text; "a.desktop;b.desktop" becomes
-    // "a.desktop".
-    return out.substr(0, out.find(';'));
-}
-
-// An id with a slash is refused, which keeps the lookup to files directly inside the application
-// folders.
+    // The first id is the default, whether or not its desktop file is installed.
+    const auto ids = DefaultCandidates(mimeType);
+    return ids.empty() ? "" : ids.front();
+}
+
+// An id with a slash is refused: an id names a subfolder with a '-', and the lookup stays inside
+// the application folders. One folder is searched with its subfolders before the next, so the
+// user's entry hides a system one with the same id wherever the two files lie.
 std::string FindDesktopFile(const std::string& desktopId) {
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) {
         return "";
     }
     for (const auto& folder : ApplicationFolders()) {
-        const std::string path = folder + desktopId;
-        if (std::ifstream(path).good()) {
+        if (std::string path = FindInFolder(folder, desktopId); !path.empty()) {
             return path;
         }
     }
@@ -164,13 +206,19 @@
 }
 
 std::optional<DesktopEntry> DefaultEntryFor(const std::string& mimeType) {
-    const std::string path = FindDesktopFile(DefaultApplication(mimeType));
-    // An empty path covers each earlier failure: no type, no default application, or no file for
-    // its id.
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    return ReadDesktopEntry(path);
+    // An id may be left over from a program that is no longer installed, or its file may have no
+    // command. The next id in the list then takes its place.
+    for (const auto& id : DefaultCandidates(mimeType)) {
+        const std::string path = FindDesktopFile(id);
+        if (path.empty()) {
+            continue;
+        }
+        if (auto entry = ReadDesktopEntry(path)) {
+            return entry;
+        }
+    }
+    // Reached for each failure: no type, no default application, or no usable file for any id.
+    return std::nullopt;
 }
 
 std::string OpenCommandFor(const std::string& mimeType) {
